The layer record tests judge a reopened map mostly by how many objects its layer holds. An object that comes back in the wrong place, in the wrong order or as the wrong kind would go unnoticed as long as the total is right. The damaged picture test also has just one picture, so it cannot tell "the damaged picture is left out" from "pictures are left out". The save-and-open test and the damaged picture test should confirm that the expected objects return where they were. A further case should show that an intact picture survives beside a damaged one.

The fixture builds a layer of 150 square areas and one red picture. The save-and-open test saves it, opens it again and checks the two gauge texts. About the objects themselves it says one thing, that `GetCount()` is 151. The records could be read back with shifted coordinates or in another order, and that check would still pass.

The damaged picture test is a little stricter, but it has the same weakness. It expects 150 objects, none of kind `DOK_METAFILE`, and no dialog. Its comment promises that every other object of the layer is there, yet the checks only establish a number and the absence of one kind. The promise in the comment is the right one, so I want the checks to live up to it.

A concrete input shows the gap. The first area is a square of size 20 at (1000, 1000), and the second is the same square at (1030, 1000). Suppose a fault in the reader brings the second area back on top of the first. The count is still 150, no object is a metafile and no dialog opens, so the present damaged picture test passes on a map that has lost a shape.

With the new comparison, each object is described by its kind and its coordinates. The second area is the area kind followed by 1030, 1000, 1050, 1000, 1050, 1020, 1030, 1020. The faulty reader would give 1000, 1000, 1020, 1000 and so on in that place, and `EXPECT_EQ` on the two vectors fails. A swap of two areas fails as well, because the vectors are compared element by element. That matters here, since a display list's order is its drawing order.

For the description I use `GetVertices`, which areas and pictures both answer. An area returns its stored ring and a picture returns the four corners of its frame. One small function therefore covers both kinds in the layer, with no casts to the concrete classes. The alternative is to compare `m_frame` for pictures and `m_pVertices` for areas separately, which needs two code paths and would say nothing about the order of the objects between the two kinds.

I take the expected values from the live document just before it is saved, instead of writing them out as literals. The factories place the objects, and the test is about the record, so the right question is whether the map that opens equals the map that was saved. It also keeps the tests free of assumptions about which corner of the picture's frame comes first. The coordinates are stored as doubles, so exact equality is probably the right comparison. A tolerance would only hide small drifts.

For the damaged case, the expected list is the saved list without the red picture. To remove exactly that entry I keep the pointer that `CreateEnhancedMetafileObject` returns in `SetUp`, and erase the entry equal to its description. Erasing by kind would be enough while there is a single picture, but it would be wrong as soon as a second one exists. The pointer is only good while the document is open, so `SaveAndClose` clears it together with `doc` and `view`.

The second gap is that one picture cannot distinguish two behaviours. A reader that dropped every metafile once it met a bad one would satisfy the present test completely: 150 objects, no metafile, no dialog. The documented behaviour is narrower. A stored form that cannot be made into a picture leaves that object without one, and the list being read drops that object.

So the new case adds a blue picture in the frame from (7000, 2000) to (7500, 2500), after the red one. Then it damages the red one. Before saving there are 152 objects, and the expected list has 151. A reader that drops all pictures returns 150 and fails. A reader that loses its place in the file after the damaged bytes would probably fail to open the map or give the blue picture a wrong frame, and either outcome fails too.

The two pictures must not be confused when the file is altered. The damage is found by searching the saved file for the stored bytes of a red `SquarePicture`. The blue picture differs in its colour, so its stored bytes should differ as well, and the search finds the red one. I give the pictures different frames too. If the wrong picture were damaged, the surviving frame would be the red one and the comparison would show it.

Both damaged picture cases need the same step: read the saved file, find the stored picture, overwrite it with 0x5A bytes of the same length and write the file back. I move that step into the fixture instead of repeating it. The length stays the same on purpose, because the size stored before the picture then still fits and the following records keep their place. The assertion that the bytes were found moves with it.

Moving an `ASSERT_NE` into a function changes how it stops a test, because a fatal failure there only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture missing from the file would leave an undamaged map to be opened, and the later failures would point at the reader instead of the setup.

No existing check goes away. The count of 151, the count of 150, the loop that looks for `DOK_METAFILE` and the empty dialog list all stay, and the comparison stands beside them. The counts still help, because a wrong number is easier to read than two long lists that differ. In the new case I also assert that the expected list has 151 entries, so a red picture that was not erased shows up before the file is touched.

`std::erase` on a vector needs C++20. The headers already rely on that, since `DL_Area.h` uses `std::atomic_ref`. The description is a `std::pair` of an int and a vector of doubles. It compares with `==`, and GoogleTest can print it, so a mismatch shows the values without a printer of its own. The only new include is `<utility>`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -27,6 +28,9 @@
 
 class LayerRecordsInTheProgram : public lxtest::ProgramFixture {
  protected:
+  // An object's kind and the coordinates (x, y in turn) of its vertices.
+  using Shape = std::pair<int, std::vector<double>>;
+
   void SetUp() override
   {
     ProgramFixture::SetUp();
@@ -39,8 +43,9 @@
     for (int i = 0; i < 150; ++i)
       ASSERT_NE(CreateAreaObject(list, 0, 0, 0.0, lxtest::SquareBlock(1000 + 30 * i, 1000, 20), 4, nullptr, 1, nullptr, nullptr, 1),
                 nullptr);
-    ASSERT_NE(CreateEnhancedMetafileObject(list, lxtest::SquarePicture(RGB(255, 0, 0)), GRECT{6000, 2000, 6500, 2500}, 1),
-              nullptr);
+    redPicture = CreateEnhancedMetafileObject(list, lxtest::SquarePicture(RGB(255, 0, 0)),
+                                              GRECT{6000, 2000, 6500, 2500}, 1);
+    ASSERT_NE(redPicture, nullptr);
     path = (root / "states.vkm").string();
     doc->SetPathName(path.c_str(), false);
     gauge = std::make_unique<lxtest::GaugeWatch>();
@@ -59,15 +64,57 @@
     ASSERT_TRUE(windows.files->CloseDocument(doc));
     doc = nullptr;
     view = nullptr;
+    redPicture = nullptr;
   }
   CPlotDoc* Reopen() { return dynamic_cast<CPlotDoc*>(windows.commands->OpenDocumentFile(path.c_str())); }
 
+  static Shape ShapeOf(const DisplayObject* object)
+  {
+    GPOINT* points = nullptr;
+    const int n = object->GetVertices(&points);
+    Shape shape;
+    shape.first = object->m_kind;
+    for (int i = 0; i < n; ++i) {
+      shape.second.push_back(points[i].x);
+      shape.second.push_back(points[i].y);
+    }
+    return shape;
+  }
+  // The objects of the map's active layer, in the order of its list.
+  static std::vector<Shape> Shapes(CPlotDoc* map)
+  {
+    CDisplayList* list = map->GetActiveLayer()->GetDisplayList();
+    std::vector<Shape> shapes;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+      shapes.push_back(ShapeOf(list->GetNextObject(pos)));
+    return shapes;
+  }
+  // The red picture's stored bytes, found in the saved file and overwritten.
+  void DamageRedPicture()
+  {
+    std::string bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    HENHMETAFILE picture = lxtest::SquarePicture(RGB(255, 0, 0));
+    std::string stored(GetEnhMetaFileBits(picture, 0, nullptr), '\0');
+    GetEnhMetaFileBits(picture, static_cast<UINT>(stored.size()), reinterpret_cast<BYTE*>(stored.data()));
+    DeleteEnhMetaFile(picture);
+    const size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, stored.size(), std::string(stored.size(), '\x5A'));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  DL_Metafile* redPicture = nullptr;  // while the map is open
   std::string path;
   std::unique_ptr<lxtest::GaugeWatch> gauge;
 };
 
 TEST_F(LayerRecordsInTheProgram, SaveAndOpenShowEachLayersGauge)
 {
+  const std::vector<Shape> saved = Shapes(doc);
   SaveAndClose();
   EXPECT_TRUE(Contains("Saving layer: States")) << ::testing::PrintToString(gauge->shown());
   gauge->shown().clear();
@@ -75,34 +122,47 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(Contains("Loading layer: States")) << ::testing::PrintToString(gauge->shown());
   EXPECT_EQ(opened->GetActiveLayer()->GetDisplayList()->GetCount(), 151);
+  EXPECT_EQ(Shapes(opened), saved);
 }
 
 // A picture whose bytes were damaged after the save is left out on opening;
 // every other object of the layer is there and nothing is reported.
 TEST_F(LayerRecordsInTheProgram, ADamagedPictureIsLeftOutAndTheMapOpens)
 {
-  SaveAndClose();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // the picture's stored bytes, found in the file and overwritten
-  HENHMETAFILE picture = lxtest::SquarePicture(RGB(255, 0, 0));
-  std::string stored(GetEnhMetaFileBits(picture, 0, nullptr), '\0');
-  GetEnhMetaFileBits(picture, static_cast<UINT>(stored.size()), reinterpret_cast<BYTE*>(stored.data()));
-  DeleteEnhMetaFile(picture);
-  const size_t at = bytes.find(stored);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, stored.size(), std::string(stored.size(), '\x5A'));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::vector<Shape> expected = Shapes(doc);
+  std::erase(expected, ShapeOf(redPicture));
+  SaveAndClose();
+  ASSERT_NO_FATAL_FAILURE(DamageRedPicture());
   ui.dialogs.clear();
   CPlotDoc* opened = Reopen();
   ASSERT_NE(opened, nullptr);
   CDisplayList* list = opened->GetActiveLayer()->GetDisplayList();
   EXPECT_EQ(list->GetCount(), 150);
+  EXPECT_EQ(Shapes(opened), expected);
   for (POSITION pos = list->GetHeadPosition(); pos;)
     EXPECT_NE(list->GetNextObject(pos)->m_kind, DOK_METAFILE);
+  EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
+}
+
+// Of two pictures only the damaged one is left out: the intact one after it
+// is there in its frame, with every area before it.
+TEST_F(LayerRecordsInTheProgram, AnIntactPictureStaysBesideADamagedOne)
+{
+  {
+    CurrentDocScope scope(doc, view);
+    ASSERT_NE(CreateEnhancedMetafileObject(doc->GetActiveLayer()->GetDisplayList(),
+                                           lxtest::SquarePicture(RGB(0, 0, 255)), GRECT{7000, 2000, 7500, 2500}, 1),
+              nullptr);
+  }
+  std::vector<Shape> expected = Shapes(doc);
+  std::erase(expected, ShapeOf(redPicture));
+  ASSERT_EQ(expected.size(), 151u);
+  SaveAndClose();
+  ASSERT_NO_FATAL_FAILURE(DamageRedPicture());
+  ui.dialogs.clear();
+  CPlotDoc* opened = Reopen();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Shapes(opened), expected);
   EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
 }
 
